The press benchmark always blends the same picture: a quarter of its inner pixels transparent, a quarter opaque and the rest in between. A timing over that mixture cannot tell which kind of pixel a change to the blend made faster or slower. Let whoever runs the benchmark set the environment variable BENCH_ALPHA_MIX to mixed, clear, opaque or partial, to choose the alpha of the inner columns. Unset or empty keeps today's picture exactly. Any other value is reported on stderr and leaves the block not Ok(), so that a typo cannot pass as a measurement of another mix.

The constructor gives the inner pixels of the picture their alpha from a fixed pattern. It divides the pixel index i by 64 to get a run, and run % 4 decides the rest: 0 is transparent, 1 is opaque, and 2 or 3 take a random alpha from 1 to 254. That is a fair imitation of a real overlay, but it is also the only picture the benchmark can press. The three kinds of pixel cost a blend different amounts of work. BlendPixelsScalar, for example, skips a pixel whose alpha is 0 and does the full arithmetic for the others. One figure over the mixture therefore hides which kind has moved.

I want the mix to be selectable per run, and an environment variable is the least intrusive way to do it. A constructor parameter would be the obvious alternative, but it would change the class's declaration, and the benchmark would then need an option of its own to pass through. The choice concerns nothing except how the picture is made, so the code that makes the picture can read it directly. Callers go on using FilePixels, Restore and WaitUntilBlended as they do today.

The four names map to a small enum, AlphaMix, which is read once at the start of the constructor. I prefer that to comparing strings inside the pixel loop, and it keeps the parsing in one function. Unset and empty both mean Mixed, because a script that clears a variable often sets it to an empty string. The word mixed is accepted as well, so that a script can loop over all four values without a special case for the default.

An unrecognised value needs a decision. Falling back to the mixture would be convenient, but then someone who types opaqe gets a plausible number for the wrong picture. Instead AlphaMixFromEnvironment prints the value with the accepted names on stderr and returns Unknown, and the constructor returns before it reads the screen. m_before then stays null, so Ok() is false, the same signal that a failed XGetImage gives. The benchmark probably tests Ok() before it uses the block, but that is worth checking, since its own message may blame the screen read. The line on stderr gives the real cause either way.

The first and last columns must not follow the option. They are opaque in a colour far from what the screen showed, and the wait recognises a finished press by them. If clear applied to them too, they would never change and could not signal anything. The new choice therefore sits only in the branch for inner pixels, and the comment above the loop says that the edge columns are opaque whatever the mix.

The default picture has to stay identical, so that new timings compare with older ones. The generator has a fixed seed, 20261222, which means the order and number of calls to random() matter as much as the alpha rule. In the last expression random() is still called only when a pixel is neither clear nor opaque. Under Mixed that is exactly runs with a remainder of 2 or 3, as now. Under the other mixes the sequence of calls differs, so the inner colours may differ too, which does no harm.

Take an inner pixel with i = 300. Its run is 4 and 4 % 4 is 0, so today its alpha is 0, and it stays 0 with the variable unset. With opaque it becomes 255, and with partial it becomes 1 + random() % 254, so a remainder of 99 gives 100. An inner pixel with i = 100 is in run 1 and has alpha 255 today. With clear it gets 0, and with partial it gets a value from 1 to 254.

A test should pin down that Picture() is the same for unset, empty and mixed over the same screen contents. For the other three values it should check the alpha of every inner pixel: 0 for clear, 255 for opaque, and neither of those for partial. In each case the two edge columns should still have alpha 255. A last case should set an unknown word and expect Ok() to be false.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "scalar_blend.h"
 #include "now_ns.h"
@@ -20,6 +23,27 @@
 namespace bench_x11 {
 
 namespace {
+
+// The alpha of the picture's inner columns: the mixture, or one kind of pixel alone.
+enum class AlphaMix { Mixed, Clear, Opaque, Partial, Unknown };
+
+// What BENCH_ALPHA_MIX asks for; unset or empty means the mixture. A name it does not know is
+// reported and not replaced by a default, which would time another picture than the one meant.
+AlphaMix AlphaMixFromEnvironment()
+{
+    const char* const value = std::getenv("BENCH_ALPHA_MIX");
+    const std::string name = value == nullptr ? "" : value;
+    if (name.empty() || name == "mixed")
+        return AlphaMix::Mixed;
+    if (name == "clear")
+        return AlphaMix::Clear;
+    if (name == "opaque")
+        return AlphaMix::Opaque;
+    if (name == "partial")
+        return AlphaMix::Partial;
+    std::fprintf(stderr, "BENCH_ALPHA_MIX is \"%s\", not mixed, clear, opaque or partial\n", name.c_str());
+    return AlphaMix::Unknown;
+}
 
 std::uint32_t PixelOf(XImage* image, int x, int y)
 {
@@ -32,6 +56,10 @@
 PressedBlock::PressedBlock(Display* display, int x, int y, int width, int height)
     : m_display(display), m_x(x), m_y(y), m_width(width), m_height(height)
 {
+    // Returning before the read leaves m_before null, so Ok() is false.
+    const AlphaMix mix = AlphaMixFromEnvironment();
+    if (mix == AlphaMix::Unknown)
+        return;
     const Window root = DefaultRootWindow(display);
     m_before =
         XGetImage(display, root, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
@@ -42,9 +70,9 @@
     values.graphics_exposures = False;
     m_gc = XCreateGC(display, root, GCSubwindowMode | GCGraphicsExposures, &values);
 
-    // Mixed alpha, as a real overlay has: a quarter transparent in runs, a quarter opaque, the rest
-    // between. The first and last columns are opaque, in a colour half the scale away from what
-    // the screen shows there, so that every pixel of theirs changes.
+    // By default mixed alpha, as a real overlay has: a quarter transparent in runs, a quarter
+    // opaque, the rest between. The first and last columns are opaque whatever the mix, in a colour
+    // half the scale away from what the screen shows there, so that every pixel of theirs changes.
     std::mt19937 random(20261222);
     m_picture.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int row = 0; row < height; ++row)
@@ -60,9 +88,12 @@
                 pixel = ((PixelOf(m_before, column, row) ^ 0x808080u) | 0x010101u) & 0x00FFFFFFu;
             } else {
                 // Runs of 64 count through the whole picture, not per row: i = 300 gives run 4,
-                // and 4 % 4 = 0 makes it transparent.
+                // and 4 % 4 = 0 makes it transparent in the mixture.
                 const std::size_t run = i / 64;
-                a = run % 4 == 0 ? 0u : run % 4 == 1 ? 255u : 1u + static_cast<std::uint32_t>(random() % 254);
+                const bool mixed = mix == AlphaMix::Mixed;
+                const bool clear = mix == AlphaMix::Clear || (mixed && run % 4 == 0);
+                const bool opaque = mix == AlphaMix::Opaque || (mixed && run % 4 == 1);
+                a = clear ? 0u : opaque ? 255u : 1u + static_cast<std::uint32_t>(random() % 254);
             }
             m_picture[i] = pixel | (a << 24);
         }
